When the SQLite demo company cannot be opened, the caller gets only the engine's message, without the step that failed or the file or index involved. A failed test therefore doesn't show whether creating, filling or connecting went wrong. The reason for each of those failures should name the step, the error's parameter, and the operation and its object when recorded. Step failures reported by the fixture should read the same way.

`apriAziendaDemoSQLite` has three steps that can fail: `creaAziendaDemo`, `popolaAziendaDemo` and `connettidatabase`. All three handle failure the same way, by copying `ultimoErrore().messaggio` into `errore` and returning null. The message alone does not say which step produced it, and `parametro`, `operazione` and `oggetto` are dropped even though `ErroreMotore` carries them. The fixture's `fallito` does better, since it prints the step name, the message and the parameter, but it leaves out the operation and its object. The fixture's declared contract is that a failure says which step failed, and on SQLite the reason comes from this function, so the contract is not met there.

I want a single description of a failed step, used by both paths. A small helper, `descriviFallimento`, takes the step name and builds the text from the recorded error, and `fallito` becomes a thin wrapper that turns that text into an `AssertionFailure`. Having `apriAziendaDemoSQLite` call `fallito` directly would not work well, because the function hands back a `QString` and not an assertion result. Prefixing the step at each of the three assignments would repeat the formatting and let it drift from the fixture's version. For the operation and its object I use `contestoErrore`, which already words them for the user and answers an empty text when the error names neither.

Take a full disk while the entries are being stored, with `messaggio` "disco pieno", no parameter, operation "commit" and object "czelnor.db". Today `errore` is just "disco pieno", which could equally come from creating the file. With the helper it becomes "popolaAziendaDemo: disco pieno (Operazione commit su czelnor.db)". For an error with message "indice univoco", parameter "ids_tag" and no operation or object, a failed creation goes from "indice univoco" to "creaAziendaDemo: indice univoco ids_tag". The parentheses do not appear, because the context is empty.

The optional parts are added only when they hold something. That also removes a small flaw in `fallito`, which always writes a space after the message and so leaves a trailing blank when the parameter is empty. The error must still be read right after the step fails, before anything else can record another one. The calls stay where the assignments are now, so the one for `popolaAziendaDemo` still runs inside the inner block, while the responder is alive. The helper has to be defined ahead of `apriAziendaDemoSQLite`, so it goes into an unnamed namespace at the top, and `fallito` stays where it is.

The signature, the null result on failure and the success path do not change, so callers compile as they do now. Only the wording of the reason differs. The tests that open the demo company probably just print it, but it is worth checking that none compares it with an exact text. A useful test would ask for the demo company in a folder that cannot be written and check that the result is null and that `errore` starts with "creaAziendaDemo: ". It should avoid pinning the engine's own words, which may vary by platform.

@@ -21,26 +21,44 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// Why a step failed, from the error recorded last: the step, the message with its parameter
+// and, when the error names them, the operation and what it worked on.
+QString descriviFallimento(const char *passo)
+{
+    const ErroreMotore &e = ultimoErrore();
+    QString testo = QString::fromUtf8(passo) + QStringLiteral(": ") + e.messaggio;
+    if (!e.parametro.isEmpty())
+        testo += QStringLiteral(" ") + e.parametro;
+    const QString contesto = contestoErrore(e);
+    if (!contesto.isEmpty())
+        testo += QStringLiteral(" (") + contesto + QStringLiteral(")");
+    return testo;
+}
+
+} // namespace
+
 std::unique_ptr<database_link> apriAziendaDemoSQLite(const QString &cartella, int anno, QString &errore)
 {
     registraSchema();
     registraViste();
     caricaarrays();
     if (!creaAziendaDemo(cartella, anno)) {
-        errore = ultimoErrore().messaggio;
+        errore = descriviFallimento("creaAziendaDemo");
         return nullptr;
     }
     {
         // The inner block ends the responder's life before the company is opened for the caller.
         RisponditoreScriptato r;
         if (!popolaAziendaDemo(cartella).riuscito) {
-            errore = ultimoErrore().messaggio;
+            errore = descriviFallimento("popolaAziendaDemo");
             return nullptr;
         }
     }
     auto link = std::make_unique<database_link>();
     if (!link->connettidatabase(QDir(cartella).filePath(FILE_AZIENDA), false, false)) {
-        errore = ultimoErrore().messaggio;
+        errore = descriviFallimento("connettidatabase");
         return nullptr;
     }
     return link;
@@ -50,8 +68,7 @@
 
 ::testing::AssertionResult fallito(const char *passo)
 {
-    return ::testing::AssertionFailure() << passo << ": " << ultimoErrore().messaggio.toStdString() << " "
-                                         << ultimoErrore().parametro.toStdString();
+    return ::testing::AssertionFailure() << descriviFallimento(passo).toStdString();
 }
 
 } // namespace
